Announcements in the ticker bar are hard to read in two situations. The scrolling text runs straight across the speaker icon on its way out, and a text with line breaks is laid out as several lines in a bar that has height for one, so the outer lines are cut off.

The text should disappear before it reaches the icon and stay inside the bar's right end. An announcement with line breaks should scroll by as one line with its words still separated. The queue should keep the texts as they were received, and the scroll path and pace should stay as they are.

The bar is 780 by 45 points and has two children: the speaker icon and a ClippingNode that holds the label. The icon is added first and the ClippingNode second, both at the default z-order, so wherever the two share space the text is drawn on top of the icon. Whether they share space depends only on the geometry set in initView.

The stencil is 0.95 times the bar width, which is 741 points, and sits at x = -10 in a window node placed at x = 420 in the bar. Scale9Sprite is probably anchored at its centre, since the bar itself is placed by half the window width. The visible part of the text then runs from 39.5 to 780.5 in the bar's coordinates. The icon has its anchor at its left edge and is placed at its own width plus 30.

Take an icon 40 points wide as an example. It covers 70 to 110, which lies entirely inside the visible range of 39.5 to 780.5. The yellow text therefore passes over the speaker, shows again on its left side and only then disappears. The overlap exists for any icon wider than about 5 points, because its right edge is at twice its width plus 30. The right end is slightly off as well, since 780.5 is half a point past the bar.

The second problem is in what the label receives. showNoti passes listNoti.front() to setString unchanged, and Label always breaks at "\n". At font size 30 a line is 36 points high, or 28.8 at the label's scale of 0.8, so one line fits the 45 points of the bar. Two lines need 57.6 and lose about 6 points at the top and at the bottom. With three lines only the middle one is fully readable. The texts come from the service replies, so I cannot assume that they contain no line breaks.

For the icon I want the text window to start where the icon ends, instead of using a fixed fraction of the bar. The icon's size comes from its picture, so a new constant would only be right for the current artwork. I therefore let the code that places the icon return its right edge, and I derive the stencil from that value plus a gap of 10 points. The same gap is kept before the bar's right end.

With the 40-point icon the window then runs from 120 to 770. The stencil is 650 wide, and its centre at 445 becomes x = 25 relative to the window node at 420. The icon itself stays where it is, because the complaint is about the text and not about where the speaker sits.

Raising the icon's z-order above the text would be a smaller change, but it is not enough. The letters would slide behind the picture, show through its transparent parts and reappear on its left. Moving the ClippingNode is not attractive either, because the label's scroll coordinates are measured from that node, and the whole path would shift with it. Changing only the stencil leaves the node at 420 and the label's path from 390 to -390 minus the text width untouched.

That path still covers the narrower window. The label starts at bar x = 810, which is right of the new edge at 770. At the end its origin is at 30 minus the unscaled text width, and the text is drawn at 0.8 of that width, so its right edge is at or left of 30. The window begins at 40 or more when the icon is present, so the text has gone before the scroll finishes. It leaves view somewhat earlier than today, and the rest of the run passes unseen.

If the icon's picture fails to load, the present code skips the icon and keeps the text window at 39.5. In that case I report a right edge of 0, so the text gets the bar from 10 to 770. The rest of the drop at the left end is still valid, because the final right edge at 30 minus a fifth of the text width moves below 10 only for texts wider than 100. A shorter text would keep a sliver of at most 20 points in view until the bar fades. This happens only without the bundled picture, and I accept it rather than alter the scroll for it.

For the line breaks, enableWrap(false) does not help, because Label keeps the "\n" breaks even then. Lowering the scale until several lines fit would make the text too small to read while it moves. A ticker is a one-line display, so the right form is one line with the pieces joined by a space. Blanks around a break and empty lines are dropped with it, so that "\r\n" or a blank line does not leave a hole in the sentence. A text without a break is returned unchanged, including any double spaces in it.

The conversion belongs in showNoti, at the call to setString, and not in addNoti. listNoti is a public member, so other code may compare or inspect what it holds, and it should contain the text as received. The same conversion then also serves the standing text when it is queued again. It works on bytes, which is safe for UTF-8, because the blanks and break characters it looks for are ASCII and never occur inside a multi-byte character.

Consider "Maintenance at 10:00\nServer 2 opens", whose lines have 20 and 14 characters. Label advances 18 points per character at size 30, so today the content size is 360 by 72 and the run takes (390 + 360) / 200, which is 3.75 seconds. On one line it has 35 characters, so it is 630 by 36 and the run takes 5.1 seconds. The formula is the same, and the longer run follows from the longer line. Since textWidth is read after setString, it picks up the joined text without further work.

A text that consists only of blanks and at least one line break becomes empty on the label. It still takes its turn in the queue and runs for (390 + 0) / 200 seconds, and the closing callback still moves on as before. I leave it that way, because dropping entries would change the queue, which is not a display matter.

A test should check that the stencil's left edge in bar coordinates is right of the icon's right edge, and that its right edge is below 780. It should also queue a text with "\r\n", an empty line and blanks around a break, and expect one line on the label while listNoti.front() still equals the input. A text without breaks should reach the label unchanged, and the label should still start at x = 390. If an existing test pins the stencil's old size it would need a look, but the window node's tag and position stay the same.

@@ -4,6 +4,10 @@
  * hide(false), which drops the head and calls showNoti again. That loop goes on only while the
  * game list is the current view; elsewhere the bar fades and the head stays queued. Fade and
  * scroll carry separate tags, so one can be restarted without the other.
+ *
+ * The bar has a speaker icon at its left and, from the icon's right edge on, a window in which the
+ * text is seen. The bar is one line high, so a text with line breaks is shown joined into one line;
+ * the queue keeps it as it came.
  */
 #include "social/SystemMessage.h"
 
@@ -23,8 +27,70 @@
 constexpr float kGlobalZ = 2147483648.f;
 constexpr int kTagFade = 7001;
 constexpr int kTagScroll = 7002;
+// Clear space between the icon and the text window, and between that window and the bar's right
+// end.
+constexpr float kTextGap = 10.f;
+// Where the text window's node stands in the bar. The label's scroll is measured from here, so the
+// visible part is set through the stencil and this point stays.
+constexpr float kWindowX = SystemMessage::kBarWidth / 2.f + 30.f;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The text as the bar shows it. Its lines are joined by one space, without the blanks around the
+// breaks and without empty lines: "Hello \r\n\r\n all" gives "Hello all". A text with no line break
+// comes back as it is, double spaces included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        size_t end = text.find_first_of(kLineBreaks, first);
+        if (end == std::string::npos) end = text.size();
+        // Never before first, which is itself no blank.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, first, last - first + 1);
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
+
+// Puts the speaker icon on the bar and returns the x of its right edge there, or 0 when its picture
+// is missing and the text may use that space too.
+float addSpeakerIcon(engine::Node* bar) {
+    engine::Scale9Sprite* icon = engine::Scale9Sprite::create(res::IMG_COMMON_IC_SPEAK_PNG);
+    if (icon == nullptr) return 0.f;
+    const float width = icon->getContentSize().width;
+    const float left = width + 30.f;
+    icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    icon->setPosition(left, SystemMessage::kBarHeight / 2.f);
+    bar->addChild(icon);
+    return left + width;
+}
+
+// The node whose children are seen only between left and the gap before the bar's right end, both
+// in the bar's coordinates.
+engine::ClippingNode* createTextWindow(float left) {
+    const float right = SystemMessage::kBarWidth - kTextGap;
+    engine::Scale9Sprite* stencil = engine::Scale9Sprite::create(res::IMG_COMMON_BG_NOTI_PNG);
+    if (stencil != nullptr) {
+        stencil->setContentSize(engine::Size(right - left, SystemMessage::kBarHeight));
+        // The stencil is placed relative to the window's node: a window from 120 to 770 has its
+        // middle at 445, which is 25 right of the node.
+        stencil->setPosition((left + right) / 2.f - kWindowX, 0.f);
+        stencil->setOpacity(200);
+    }
+    // Children of this node are drawn only where the stencil's alpha passes the threshold, so the
+    // text appears and vanishes inside the bar.
+    engine::ClippingNode* window = engine::ClippingNode::create(stencil);
+    window->setAlphaThreshold(0.1f);
+    window->setTag(SystemMessage::kTagWindow);
+    window->setPosition(kWindowX, SystemMessage::kBarHeight / 2.f);
+    return window;
+}
 }  // namespace
 
 SystemMessage* SystemMessage::getInstance() {
@@ -65,27 +131,14 @@
     bar->setVisible(false);
     bar->setPosition(win.width / 2.f, win.height - 170.f);
     addChild(bar);
-    if (engine::Scale9Sprite* icon = engine::Scale9Sprite::create(res::IMG_COMMON_IC_SPEAK_PNG)) {
-        icon->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        icon->setPosition(icon->getContentSize().width + 30.f, kBarHeight / 2.f);
-        bar->addChild(icon);
-    }
-    engine::Scale9Sprite* stencil = engine::Scale9Sprite::create(res::IMG_COMMON_BG_NOTI_PNG);
-    if (stencil != nullptr) {
-        stencil->setContentSize(engine::Size(0.95f * kBarWidth, kBarHeight));
-        stencil->setPosition(-10.f, 0.f);
-        stencil->setOpacity(200);
-    }
-    // Children of this node are drawn only where the stencil's alpha passes the threshold, so the
-    // text appears and vanishes inside the bar.
-    engine::ClippingNode* window = engine::ClippingNode::create(stencil);
-    window->setAlphaThreshold(0.1f);
-    window->setTag(kTagWindow);
-    window->setPosition(kBarWidth / 2.f + 30.f, kBarHeight / 2.f);
+    // The icon's width comes from its picture, so the text window is laid out after it.
+    const float iconRight = addSpeakerIcon(bar);
+    engine::ClippingNode* window = createTextWindow(iconRight + kTextGap);
     bar->addChild(window);
     label = engine::Label::createWithTTF("", res::FONTS_ZAWGYI_ONE_TTF, 30.f);
     if (label != nullptr) {
         label->setColor(engine::Color3B(255, 255, 0));
+        // A line of size 30 is 36 high and 28.8 at this scale: one fits the bar's 45, two do not.
         label->setScale(0.8f);
         label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         window->addChild(label);
@@ -93,6 +146,7 @@
 }
 
 void SystemMessage::addNoti(std::string text) {
+    // Kept as it came, line breaks included; only the label gets the joined form.
     listNoti.push_back(std::move(text));
     if (!isShowing) showNoti();
 }
@@ -120,11 +174,13 @@
     fade->setTag(kTagFade);
     bar->runAction(fade);
 
-    label->setString(listNoti.front());
+    // Set before the width is read below, so the run is timed for the joined line.
+    label->setString(onOneLine(listNoti.front()));
     // A scroll left over from an earlier text would otherwise run on and call hide in the middle
     // of this one.
     label->stopAllActionsByTag(kTagScroll);
-    // In the text window: from just right of its visible part to just left.
+    // Relative to the text window's node: from right of the visible part to left of it. The visible
+    // part begins after the icon, so the text is out of sight before the run ends.
     const float half = kBarWidth / 2.f;
     label->setPosition(half, 0.f);
     // The run lasts (390 + width) / 200 seconds: a text 410 wide goes from x = 390 to x = -800 in
